When a reachability check ends without a result, nothing says why. A refused connection, a server that closes, a wait that runs out, an answer that is too long and an answer that is malformed all look the same from outside. A relay port that cannot be read is also silently treated as no relay. Please have the log state the cause in each of these cases, with the server's name and any bytes received where the check failed. Checks the game cancels itself should stay quiet, and what is signalled to the game must not change.

Today every failure in this class leads to a bare `cancel()`. The constructor connects the timer's `timeout` straight to `ReachCheck::cancel`, and `start` does the same with the socket's `disconnected` and `errorOccurred`. In `onReadyRead`, an answer that reaches `kMaxAnswer` bytes without an end mark is cancelled, and an answer that fails the format check simply returns after the cancel. The cause is known at each of these points and is thrown away there.

The silence towards the game is deliberate. The header says that a server which does not know the request closes or stays silent, and that nothing is signalled then. So I do not want a new signal or a false `answered`, because that would tell the game something the server never said. What is missing is a trace for the person who wonders why the check produced nothing. The log is the right place for that, and it needs no change to the class declaration.

I put the reporting outside `cancel()`. Reporting inside it looks shorter, but `cancel()` is also what `NetworkSteps.cpp` calls through `reach_`, and `onReadyRead` calls it after a perfectly good answer too. It would need a reason argument to tell those cases apart, and the header would have to change. Instead, a file-local `report` function is called just before `cancel()` wherever the check fails. A cancel requested by the game therefore stays quiet without any special case.

The order matters, because `report` needs the live socket for `peerName()` and for the bytes that have arrived. After `cancel()`, `socket_` is probably empty, so each failure path reports first and cancels second. `report` peeks only when `bytesAvailable()` is above zero, since a socket that never connected has nothing to read, and peeking at it could bring a complaint from Qt itself. It peeks at no more than `kMaxAnswer` bytes, which keeps the line short. It streams them as a `QByteArray`, so `QDebug` escapes the control bytes that this protocol uses as separators.

For the socket, one lambda serves both `disconnected` and `errorOccurred` and passes on `errorString()`. When the remote side closes, Qt emits `errorOccurred` with the remote-closed error first and `disconnected` afterwards. I expect a single line even so, because `cancel()` probably disconnects the socket's signals from this object before the second one arrives. That deserves a check in a test. Keeping `disconnected` connected means that a close without a preceding error is still reported.

The timeout has two quite different causes, so it gets two texts. If the socket is in `ConnectedState`, the server accepted the connection but sent no complete answer within `kWaitMs`, which is what an older server that stays silent looks like. In any other state the connection itself never came up, which points at the network or the address. That lambda dereferences `socket_`, so the timer must not run without a socket. At present `start` arms the timer after `connectToHost`. If that call fails synchronously, the error handler runs first and the timer is then started for a check that is already over. Arming the timer before connecting closes that gap, because a synchronous failure then goes through `cancel()` with the timer already running and, as far as I know, stops it.

The format check in `onReadyRead` is one long condition, and it cannot say which part failed. I move it into `answerFault`, which returns a description or a null pointer. It tests the same things in the same order: a message was parsed, its code is `kProbeAnswer`, the payload has at least two bytes with 0x01 as the second, and the first is '0' or '1'. The set of accepted answers is therefore identical, and `cancel()` still runs before the payload is used on the good path.

Take an answer of 09, 2, 0x01 and the end mark. Now it is parsed, the check is cancelled, and the method returns with no trace. Afterwards the game still gets no signal, but the log names the server, says "answer with a result other than 0 or 1" and shows the received bytes. Take 09, 1, 0x01, 70000 as a second case. `toUShort` fails because 70000 does not fit in 16 bits, so `relayPort` is 0, and `answered(true, 0)` goes out both before and after. The new lines add a log entry with the port text, which separates a broken relay setting from a server that has no relay. An empty port leaves `ok` true, so that ordinary case logs nothing.

I log at info level under a category of its own. A warning would be too strong, since a server that does not know the request is an expected partner and the game carries on. The category lets someone filter these lines in or out.

A test can run a local `QTcpServer` and capture messages with a handler. It should pin down exactly one line for a server that closes, one for a malformed answer and one for an overlong one, with `answered` not emitted in any of them. It should also expect no line after a valid answer or after a plain `cancel()`, and `answered(true, 0)` plus one line for the unreadable port. The wording of `errorString()` depends on the platform, so the test should not compare it.

@@ -5,6 +5,8 @@
  */
 #include "matchmaking/ReachCheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -18,12 +20,48 @@
 constexpr int kGreeting = 25;
 constexpr qsizetype kMaxAnswer = 64;
 
+Q_LOGGING_CATEGORY(reachLog, "matchmaking.reachcheck")
+
+// Logs why a check fails, with what the server sent so far. The game is told nothing, so this is
+// the only trace. Call it before cancel, which lets go of the socket; a check the game cancels
+// itself is no failure and is not reported.
+void report(QTcpSocket& socket, const char* reason) {
+    const QByteArray received =
+        socket.bytesAvailable() > 0 ? socket.peek(kMaxAnswer) : QByteArray();
+    qCInfo(reachLog).nospace() << "no result from " << socket.peerName() << ": " << reason
+                               << "; received " << received;
+}
+
+// What is wrong with an answer, or nullptr for a good one:
+// 09, 1 or 0, 0x01, the relay's port or nothing.
+const char* answerFault(const std::optional<framing::Message>& answer) {
+    if (!answer) {
+        return "answer shorter than a message code";
+    }
+    if (answer->code != kProbeAnswer) {
+        return "answer with another message code";
+    }
+    if (answer->payload.size() < 2 || answer->payload[1] != '\x01') {
+        return "answer without a separator after the result";
+    }
+    if (answer->payload[0] != '0' && answer->payload[0] != '1') {
+        return "answer with a result other than 0 or 1";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReachCheck::ReachCheck(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setInterval(kWaitMs);
-    connect(&timer_, &QTimer::timeout, this, &ReachCheck::cancel);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The timer runs only while there is a socket: cancel ends both.
+        report(*socket_, socket_->state() == QTcpSocket::ConnectedState
+                             ? "connected, but no complete answer in time"
+                             : "no connection in time");
+        cancel();
+    });
 }
 
 ReachCheck::~ReachCheck() {
@@ -48,10 +86,15 @@
     const QByteArray request = framing::frame(kProbe, text::toAnsi(address) + '\x01' + nonce);
     connect(s, &QTcpSocket::connected, this, [s, request] { s->write(request); });
     connect(s, &QTcpSocket::readyRead, this, &ReachCheck::onReadyRead);
-    connect(s, &QTcpSocket::disconnected, this, &ReachCheck::cancel);
-    connect(s, &QTcpSocket::errorOccurred, this, &ReachCheck::cancel);
+    const auto fail = [this, s] {
+        report(*s, qUtf8Printable(s->errorString()));
+        cancel();
+    };
+    connect(s, &QTcpSocket::disconnected, this, fail);
+    connect(s, &QTcpSocket::errorOccurred, this, fail);
+    // Armed first, so that a connection failing at once stops the timer too.
+    timer_.start();
     s->connectToHost(host, port);
-    timer_.start();
     return framing::frame(kGreeting, nonce);
 }
 
@@ -62,22 +105,26 @@
     const qsizetype end = head.indexOf(framing::kEndMark);
     if (end < 0) {
         if (head.size() >= kMaxAnswer) {
+            report(*socket_, "answer too long, no end mark");
             cancel();
         }
         return;
     }
     const auto answer = framing::parse(head.left(end));
-    cancel();
-    // 09, 1 or 0, 0x01, the relay's port or nothing.
-    if (!answer || answer->code != kProbeAnswer || answer->payload.size() < 2 ||
-        answer->payload[1] != '\x01' || (answer->payload[0] != '0' && answer->payload[0] != '1')) {
+    if (const char* fault = answerFault(answer)) {
+        report(*socket_, fault);
+        cancel();
         return;
     }
+    cancel();
     bool ok = true;
     const QByteArray port = answer->payload.mid(2);
     // For example 1, 0x01, 52203 signals reachable with relay 52203; a port that fails to parse as
     // a 16-bit number gives 0.
     const quint16 relayPort = port.isEmpty() ? 0 : port.toUShort(&ok);
+    if (!ok) {
+        qCInfo(reachLog) << "unreadable relay port, going on without a relay:" << port;
+    }
     Q_EMIT answered(answer->payload[0] == '1', ok ? relayPort : 0);
 }
 
